When TReplacingFile is given a target that is a symbolic link to another symbolic link, only the first link is followed. The second link is then replaced by a regular file, and the file at the end keeps its old data. The new data should go to the file at the end of the links, with the links left in place. If the links run in a circle or number more than 40, creation should fail with FileCreateError before any data is written. Links that end at a folder or inside a missing folder should fail, as a single link to one does.

The TReplacingFile constructor calls config::LocalLinkTarget once and, if the result is not empty, stores it in target_. That function is declared as giving the place where a symbolic link points, made absolute against the link's folder, so it probably takes exactly one step. The comment at the top promises more: it says that a link is followed to the file it names. The promise holds for one link, but not for a link that points to another link.

The damage comes from a mismatch between two system calls in Commit. stat follows links to the end, whereas rename replaces the directory entry it is given, even if that entry is a link. When target_ is itself still a link, the mode bits are therefore taken from one file and the new data takes the place of something else. No error is raised, so the caller believes that the file was updated.

Take /out/current.log as a link to v2.log, which is a link to v2-3.log, a regular file with mode 0640. At present target_ becomes /out/v2.log. stat reports 0640 from v2-3.log, and the rename turns v2.log into a regular file, so v2-3.log keeps its old content. With the new code target_ becomes /out/v2-3.log. Both calls then refer to that file, and the two links stay as they are.

I put the repeated lookup in a small helper, finalTarget, and initialise target_ from its result. It calls LocalLinkTarget until the answer is empty, which means that the current path is no link. The obvious alternative is config::LocalCanonicalPath, but that returns an empty string for a path that does not exist. A dangling link is a valid target today: the missing file it names gets created. Following the links one at a time keeps that case, and it also leaves a target that is no link exactly as the caller spelled it.

The loop needs a bound, because links can form a circle. I use 40, the number of links that Linux itself follows while resolving a path. The loop makes at most 41 lookups: after 40 links the last lookup may still find that the path is no link, while a 41st link is refused. The refusal goes through CannotCreateFile with ELOOP, so it has the same class as the constructor's other failures, and its message names the path that the caller passed.

The circle is a visible change in behaviour. With /out/a pointing to b and /out/b pointing to a, the present constructor sets target_ to /out/b. stat in Commit then fails, so replaces is false, and the link b is silently replaced by a regular file. The new constructor throws FileCreateError for /out/a before a temporary file exists. I think that is right, since such links name no file at all, and opening the path would fail in the same way.

Two other outcomes change for chains. folder_ is derived from target_, so the new file is now created beside the last file, and if that folder is missing the constructor throws. If the chain ends at a folder, the rename in Commit fails, as it already does for one link to a folder. Target() also returns the end of the chain now. The tar code calls SetFileModTime with the original name after Commit, and since that function follows links, the time lands on the file that received the data.

Tests should pin down the two-link case: the final file has the new content and its old mode, and both links are still links. A chain whose last link dangles should create the missing file. A circle of two links should throw FileCreateError and leave both links and no extra file in the folder. A chain of exactly 40 links should succeed and one of 41 should fail, because that boundary is easy to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored member names into relative paths under an extraction folder and puts extracted
  * files and links in place so that a target is only ever replaced by finished data. TReplacingFile
- * creates a new file in the target's own folder, following a link to the file it names, and Commit
+ * creates a new file in the target's own folder, where a target that is a link stands for the file
+ * at the end of its links; links that run in a circle, or number more than 40, are refused. Commit
  * must come after all writes: it flushes, names the file, sets its mode and renames it over the
  * target. If Commit never completes, the destructor closes the stream and removes any named
  * temporary. Links are made under a random name beside the target and renamed into place the same
@@ -59,6 +60,29 @@
     return config::LocalNameFromText(name);
 }
 
+// The most links followed from one target: as many as Linux follows while
+// it resolves a path.
+constexpr int kMaxLinkSteps = 40;
+
+// The path a target stands for once its links are followed to the end: the
+// target itself when it is no link. A link may point to another link, and
+// stopping at that one would put the new file in the place of the link
+// instead of the file behind it. The end need not exist: a dangling link
+// gives the path of the missing file. Raises FileCreateError when the links
+// run in a circle or are more than kMaxLinkSteps.
+QString finalTarget(const QString& target) {
+    QString path = target;
+    // step runs up to kMaxLinkSteps inclusive: the last round only finds out whether the path
+    // reached after that many links is itself no link.
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        const QString linked = config::LocalLinkTarget(path);
+        if (linked.isEmpty()) return path;
+        path = linked;
+    }
+    // The message names the target as the caller gave it, not some link in the middle.
+    throw CannotCreateFile(target, ELOOP);
+}
+
 // Read, never set: setting the mask to learn it would race with other
 // threads creating files. Read once: the program never changes its mask,
 // and an extraction of thousands of new files should not read /proc for
@@ -81,9 +105,8 @@
 
 }  // namespace
 
-TReplacingFile::TReplacingFile(const QString& target) : target_(target) {
-    const QString linked = config::LocalLinkTarget(target);
-    if (!linked.isEmpty()) target_ = linked;
+TReplacingFile::TReplacingFile(const QString& target) : target_(finalTarget(target)) {
+    // The folder of the file at the end of the links, which may differ from the folder of target.
     folder_ = QFileInfo(target_).absolutePath();
     // A new file anywhere else could not be renamed over the target; the
     // system's temporary folder stands in for a folder that is missing.
@@ -103,6 +126,8 @@
 void TReplacingFile::Commit() {
     struct stat st {};
     // Whether the target exists decides whether its mode bits are kept or fresh ones are derived.
+    // stat follows links and rename does not; the constructor has followed them all, so both mean
+    // the same file.
     const bool replaces = ::stat(native(target_).constData(), &st) == 0;
     // A file that takes another's place is on the disk before it does.
     if (replaces) {
